An installed program copies the shipped setting.txt into the user's folder once and never replaces it. When a later version ships a new key, or a section for another radio type, a user with an older copy does not get the shipped value. The program falls back to its built-in default, while a new user gets the shipped one. A key that is absent from the user's file should take its value from the shipped setting.txt. Whatever the user's file does hold must still win, even an empty value. Messages about a bad code page or language name should name the file that holds the value.

The user's setting.txt begins as a copy of the shipped one, and the comment above MakeUserSettings says that an existing user file is never replaced. That is right, because the file holds the user's own choices. It also means that the copy is frozen at the version that made it. A key that a later version ships never reaches that user, and nothing in Load makes up for it.

The cause is in how Load reads values. The readText lambda passes settingsFile to ReadProfileText together with a default written in the code, and the ReadProfileInt calls do the same. For an installed program settingsFile is the user's copy. An absent key therefore goes straight to the built-in default, although the shipped file may state a value for it. Two users of the same version can end up with different settings only because one of them started with an earlier version.

Take a user's file with a setup section that holds only language=lang_de, and a shipped file whose setup section also says CommPort=3. Today ReadProfileInt finds no CommPort in the user's file and commPort becomes 1, the default in the call. With the new reading, the user's file turns out not to hold the key, the shipped file is asked, and commPort becomes 3. The language stays lang_de, because the user's file holds that key.

One way to solve this is to merge missing keys into the user's file at start-up. I decide against it. It would write to a file of the user's that they did not ask to have changed, it needs a list of keys to compare, and it would freeze today's shipped values just as the first copy does. Looking the value up when it is read leaves the file alone and follows each later version of the shipped file.

The other simple way is to read the shipped value first and pass it as the default for the user's file. That gives the right values, but it loses track of which file a value comes from, and two messages in Load need to know that. So I put the decision into a small class, SettingsReader, whose FileOf returns the file that decides a key. Text and Number then read from that file, so the value and the file named in a message follow the same rule.

FileOf has to tell an absent key from one with an empty value. An empty language is meaningful, since Load then takes the locale's choice, and empty CodePage and BinFile values also have their own handling. ReadProfileText returns its default only when the key is absent. Reading the key twice with two different defaults therefore settles the question: a key that is there gives the same text both times, and an absent one gives back each default. This needs nothing new from the platform layer.

For example, if the user's file has CodePage= with nothing after it and the shipped file says CodePage=GBK, the two probing reads both give the empty text. The user's file decides, codePage is empty, and the locale's default code page is selected, as today. If the user's file has no CodePage line at all, the probes give "0" and "1", the shipped file is read, and GBK is selected instead of the locale's default.

The messages need care. Today codePageProblem and languageNameProblem both say that the bad value is in settingsFile. Once a value can come from the shipped file, that would send the user to a file without such a line. Both messages should take the path from FileOf. For a value in the user's own file the text is the same as before, because FileOf then returns the path of that same settings file.

When the settings are read beside the program, the user's file and the shipped file are the same file. SettingsBesideProgram already answers that question, so the reader keeps the answer and skips the probing. Values from a build folder or a writable TORVIA_HOME therefore come from one file, with the same defaults as now. If the shipped file is missing or cannot be read, ReadProfileText and ReadProfileInt give the default they are passed, so an installation with a damaged Data folder behaves as it does today.

I apply the rule to every key that Load reads, including BinFile and FleetDevices. It may look odd to take a list of checked radios from a shipped file, but a copy made now would contain the same line, and that is the behaviour I want to match. Once the program has written one of these keys to the user's file, the user's value decides, including an empty list. The larger kFleetBufferSize still has to reach the read of FleetDevices, so Text takes the buffer size as a last parameter that defaults to kSettingBufferSize.

The radio-type section benefits as well. radioType is read first and then names the section for title, version and type. If the user's file says RadioType=Torvia but its Torvia section has no version line, the version now comes from the shipped Torvia section, and "1.00.00" is used only when neither file has one. A radio type that only the user's file knows still falls back to the built-in texts for whatever that section leaves out.

There is one consequence to accept knowingly. A user who deletes a line, instead of emptying or changing it, now gets the shipped value and not the built-in one. With VerifyWrite, for example, a shipped VerifyWrite=0 would apply to someone whose file does not mention it. I think this is correct, since a new user of that version gets the same result, and anyone who wants something else can state it in their own file. The desktop program and the command-line tools all go through AppConfig::Load, so they should agree on the values.

The cost is small. The platform layer reads the file afresh on every call, so each key now takes three reads instead of one for an installed program. Settings files are a few hundred bytes and Load probably runs once per process, so I prefer this to a parsed copy that would need its own rules for sections and quotes.

Tests should use an installed layout with a user's file that exists before Load. They should pin that a key only in the shipped file is taken, for a text and for a number, and that a key in both files keeps the user's value. They should also pin that an empty CodePage= in the user's file hides a shipped one, and that a key in neither file gives the built-in default. One more check belongs on the messages: an unknown code page in the shipped file should give a codePageProblem with the shipped path. The user's file should be unchanged, byte for byte, after Load.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,47 @@
 // The list of checked radios: room for a few dozen device paths.
 constexpr std::size_t kFleetBufferSize = 4096;
 constexpr char kFleetSeparator = '|';
+
+// Reads the settings from the user's setting.txt and the shipped one. The
+// user's copy is made once, so it lacks the keys that a later version of the
+// program ships; such a key has its shipped value, as in a copy made now. A
+// key the user's file holds counts as it stands there, even when empty.
+class SettingsReader {
+public:
+    explicit SettingsReader(const FileLocations& locations)
+        : userFile(locations.SettingsFile()),
+          shippedFile(locations.ShippedSettingsFile()),
+          oneFile(locations.SettingsBesideProgram()) {}
+
+    // The file that decides the value of `key`: the user's when it holds the
+    // key, else the shipped one (which need not hold it either).
+    const std::filesystem::path& FileOf(std::string_view section, std::string_view key) const {
+        return oneFile || UserFileHolds(section, key) ? userFile : shippedFile;
+    }
+
+    // The value of `key`, or the default when neither file holds it.
+    std::string Text(std::string_view section, std::string_view key, std::string_view defaultText,
+                     std::size_t bufferSize = kSettingBufferSize) const {
+        return platform::ReadProfileText(FileOf(section, key), section, key, defaultText, bufferSize);
+    }
+    int Number(std::string_view section, std::string_view key, int defaultValue) const {
+        return platform::ReadProfileInt(FileOf(section, key), section, key, defaultValue);
+    }
+
+private:
+    // An absent key gives back whatever default is asked with; one that is
+    // there, empty or not, gives the same text both times.
+    bool UserFileHolds(std::string_view section, std::string_view key) const {
+        const auto read = [&](std::string_view defaultText) {
+            return platform::ReadProfileText(userFile, section, key, defaultText, kSettingBufferSize);
+        };
+        return read("0") == read("1");
+    }
+
+    std::filesystem::path userFile;
+    std::filesystem::path shippedFile;
+    bool oneFile;  // the settings are beside the program: both are the same file
+};
 
 // The language of the user's locale among those shipped: Chinese on a
 // Chinese (PRC) system, German on a German one where its file is there,
@@ -35,7 +77,8 @@
 }
 
 // The first start of an installed program: the user's setting.txt begins as
-// a copy of the shipped one. A user file that exists is never replaced.
+// a copy of the shipped one. A user file that exists is never replaced; the
+// keys it lacks are read from the shipped one (`SettingsReader`).
 bool MakeUserSettings(const FileLocations& locations, const LocationFacts& facts, std::string& problem) {
     const std::filesystem::path userFile = locations.SettingsFile();
     std::error_code error;
@@ -83,33 +126,31 @@
         return false;
     }
 
-    auto readText = [](const std::string& section, const char* key, const char* defaultText) {
-        return platform::ReadProfileText(settingsFile, section, key, defaultText, kSettingBufferSize);
-    };
-
-    std::string language = readText("setup", "language", "");
+    const SettingsReader settings(locations);
+
+    std::string language = settings.Text("setup", "language", "");
     // The locale's choice is used but not written back.
     if (language.empty()) language = LocaleLanguage(locations.LanguageFiles());
 
-    dataFolder = readText("setup", "BinFile", "");
+    dataFolder = settings.Text("setup", "BinFile", "");
     if (dataFolder.empty()) dataFolder = locations.defaultDataFolder.string();
 
     // Channel names and language texts are bytes in this code page; an
     // unknown name keeps the locale's default.
-    const std::string codePage = readText("setup", "CodePage", "");
+    const std::string codePage = settings.Text("setup", "CodePage", "");
     codePageProblem.clear();
     if (codePage.empty() || !platform::CodePage::Select(codePage)) {
         platform::CodePage::Select(platform::CodePage::LocaleDefault());
         if (!codePage.empty()) {
-            codePageProblem = "CodePage=" + codePage + " in " + settingsFile + " is no code page known here; " +
-                              platform::CodePage::Name() + " is used";
+            codePageProblem = "CodePage=" + codePage + " in " + settings.FileOf("setup", "CodePage").string() +
+                              " is no code page known here; " + platform::CodePage::Name() + " is used";
         }
     }
 
     // A language that cannot be used is no error: the texts are English.
     languageNameProblem.clear();
     if (!FileLocations::IsLanguageName(language)) {
-        languageNameProblem = "language=" + language + " in " + settingsFile +
+        languageNameProblem = "language=" + language + " in " + settings.FileOf("setup", "language").string() +
                               " is no language name (the name of a file in the language folder)";
         language = FileLocations::kEnglishLanguage;
     }
@@ -120,18 +161,18 @@
     needsNewDocument = true;
     saveAsRequired = true;
 
-    radioType = readText("setup", "RadioType", "Torvia");
-    title = readText(radioType, "title", "Torvia");
-    version = readText(radioType, "version", "1.00.00");
-    echoReadback = platform::ReadProfileInt(settingsFile, radioType, "type", 0);
-
-    commType = platform::ReadProfileInt(settingsFile, "setup", "CommType", 0);
-    commPort = platform::ReadProfileInt(settingsFile, "setup", "CommPort", 1);
-    verifyWrite = platform::ReadProfileInt(settingsFile, "setup", "VerifyWrite", 1) != 0;
-    backupBeforeWrite = platform::ReadProfileInt(settingsFile, "setup", "BackupBeforeWrite", 1) != 0;
-    ReadBackupsKept(readText("setup", "RadioBackupsKept", std::to_string(kDefaultBackupsKept).c_str()));
+    radioType = settings.Text("setup", "RadioType", "Torvia");
+    title = settings.Text(radioType, "title", "Torvia");
+    version = settings.Text(radioType, "version", "1.00.00");
+    echoReadback = settings.Number(radioType, "type", 0);
+
+    commType = settings.Number("setup", "CommType", 0);
+    commPort = settings.Number("setup", "CommPort", 1);
+    verifyWrite = settings.Number("setup", "VerifyWrite", 1) != 0;
+    backupBeforeWrite = settings.Number("setup", "BackupBeforeWrite", 1) != 0;
+    ReadBackupsKept(settings.Text("setup", "RadioBackupsKept", std::to_string(kDefaultBackupsKept)));
     fleetDevices.clear();
-    const std::string fleet = platform::ReadProfileText(settingsFile, "setup", "FleetDevices", "", kFleetBufferSize);
+    const std::string fleet = settings.Text("setup", "FleetDevices", "", kFleetBufferSize);
     for (std::size_t start = 0; start < fleet.size();) {
         const std::size_t end = std::min(fleet.find(kFleetSeparator, start), fleet.size());
         if (end > start) fleetDevices.push_back(fleet.substr(start, end - start));
